The icon test says that each image in icon group 1 is a PNG of its own size, but it does not check either point. It asks the system for an icon of the expected size and then measures that icon, so a 32 pixel picture filed under the 48 pixel entry, or an image that is not a PNG, still passes. The tests should confirm from the stored bytes that each of the three images is a PNG, has the width and height its group entry gives, and is at least as long as that entry says.

The icon test reads the group resource, walks its three 14-byte entries and checks the width, height and bit count in each one. It then finds the RT_ICON image the entry names, hands it to CreateIconFromResourceEx and measures the bitmap that comes back. The comment above that call promises that each image is a PNG and that the system decodes it to an icon of its size. The entry fields are checked well, but the promise about the image itself is not.

The cause is in the arguments. The call passes size, size as the desired dimensions, and the function scales the picture to whatever is requested. The later comparison of size with bitmap.bmWidth therefore compares the request with its own result. It shows that the data can be decoded, which is worth keeping, but says nothing about the dimensions the data had before scaling. The PNG claim is equally loose, because the same function also accepts the older bitmap form of icon images.

Take the third entry, which says 48 by 48, and suppose its identifier leads to a 32 by 32 PNG. Under the present lines entry[0] and entry[1] are 48, the system scales the picture up, bmWidth is 48 and the test passes. On screen the large icon is a blurred copy of the medium one. With the new lines, the width read from the PNG header is 32, the entry says 48, and the comparison fails with the index 2 in the message. A correct image has 48 in both places and passes.

One alternative is to pass zero for the desired dimensions, which is documented to use the actual resource size. That would still go through the system's decoder, and it would still accept an image that is not a PNG. It would also depend on how each system treats zeros for PNG images, which I would have to check, Wine included. Reading the header directly avoids that question. A PNG has a fixed start: an 8-byte signature, then an IHDR chunk with a length of 13, whose data begins with the width and the height.

So I add a separate test that compares the first 16 bytes with the signature, the length and the chunk name, and then reads two 32-bit numbers at offsets 16 and 20. PNG stores these with the most significant byte first, unlike the icon group, so a small BigEndian32 function does the reading. For a width of 48 the bytes are 0, 0, 0, 48 and the result is 48. The expected values come from entry[0] and entry[1], which the existing test already ties to 16, 32 and 48, so the sizes are not written out a second time.

The entry also holds a byte count at offsets 8 to 11, least significant byte first. I require it to be at least 33, which is the 8-byte signature plus the 25 bytes of a complete IHDR chunk. I then require the resource to be no shorter than the count. Both are ASSERT checks placed before any read of the image, so a short or missing image stops the test instead of sending it past the end of the data. I do not ask for equality between the count and the resource size, because a resource compiler might pad the stored data, and padding does no harm here.

I leave the palette inside the PNG alone. The group entry's 8 bits per pixel is already checked, but a PNG encoder may store a small palette at a lower depth, and the present checks do not settle which form these images use. A test should not fail over a choice that nothing here fixes.

The new test needs the same find, load, lock and measure sequence that the group, image and manifest lookups each write out today. A fourth and a fifth copy would be hard to justify, so I put the sequence into a small OwnResource struct that takes an identifier and a type and exposes data and size. When the program has no such resource, data stays null and size stays 0. The existing null checks then work on data, and the size checks fail cleanly. The data pointer is not const, because CreateIconFromResourceEx takes a plain BYTE pointer.

The manifest test changes only in how it gets its text: the string is built from the same bytes and the same length. In the icon test the decode stays, since only the system can show that the picture is usable. I add the height beside the width there, and the comment has to change, because it now needs to say that the system scales and that the next test reads the image's own size.

With the resources as the existing comments describe them, every check should hold: three PNG images whose own dimensions match their entries. What the new test pins down is the agreement between an entry and the image it names, which is easily lost when one icon picture is replaced and the others are not. The change stays within the tests, so the program and its resources are unaffected.

@@ -9,35 +9,68 @@
 
 namespace {
 
+// One resource of this program itself; null data and size 0 if the program has none such.
+struct OwnResource {
+  OwnResource(int id, LPCSTR type) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), type);
+    if (!found) return;
+    data = static_cast<unsigned char*>(LockResource(LoadResource(self, found)));
+    size = SizeofResource(self, found);
+  }
+  unsigned char* data = nullptr;
+  DWORD size = 0;
+};
+
+// A 32-bit number as a PNG stores it, most significant byte first.
+DWORD BigEndian32(const unsigned char* at) {
+  return (DWORD{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
 // Icon group 1 (the window class asks for it): 16, 32 and 48 pixel images of 256 colours.
 TEST(CompiledResources, IconGroupOneHoldsThree256ColourImages) {
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_NE(nullptr, LoadIconA(self, MAKEINTRESOURCEA(1)));
-  HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-  ASSERT_NE(nullptr, found);
-  const unsigned char* group =
-      static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
-  ASSERT_GE(SizeofResource(self, found), 6u + 3 * 14u);
-  ASSERT_EQ(3, group[4] | (group[5] << 8));
+  OwnResource group(1, RT_GROUP_ICON);
+  ASSERT_NE(nullptr, group.data);
+  ASSERT_GE(group.size, 6u + 3 * 14u);
+  ASSERT_EQ(3, group.data[4] | (group.data[5] << 8));
   for (int i = 0, size = 16; i < 3; ++i, size += 16) {
-    const unsigned char* entry = group + 6 + i * 14;  // 14-byte entries naming RT_ICON images
+    const unsigned char* entry = group.data + 6 + i * 14;  // 14-byte entries naming RT_ICON images
     EXPECT_EQ(size, entry[0]) << "width of image " << i;
     EXPECT_EQ(size, entry[1]) << "height of image " << i;
     EXPECT_EQ(8, entry[6] | (entry[7] << 8)) << "bits per pixel of image " << i;
-    // Each image is a PNG: the system must decode it to an icon of its size.
-    HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(entry[12] | (entry[13] << 8)), RT_ICON);
-    ASSERT_NE(nullptr, image) << i;
-    HICON icon = CreateIconFromResourceEx(
-        static_cast<BYTE*>(LockResource(LoadResource(self, image))), SizeofResource(self, image),
-        TRUE, 0x00030000, size, size, 0);
+    // The system must decode each image. It scales to the size asked for, so the next test reads
+    // the size that the image itself has.
+    OwnResource image(entry[12] | (entry[13] << 8), RT_ICON);
+    ASSERT_NE(nullptr, image.data) << i;
+    HICON icon = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, size, size, 0);
     ICONINFO info = {};
     BITMAP bitmap = {};
     ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << i;
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(size, bitmap.bmWidth) << i;
+    EXPECT_EQ(size, bitmap.bmHeight) << i;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+// Each image is a PNG whose own header gives the size that its group entry claims.
+TEST(CompiledResources, IconImagesArePngsOfTheSizesInTheGroup) {
+  OwnResource group(1, RT_GROUP_ICON);
+  ASSERT_GE(group.size, 6u + 3 * 14u);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* entry = group.data + 6 + i * 14;
+    OwnResource image(entry[12] | (entry[13] << 8), RT_ICON);
+    DWORD counted = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (DWORD{entry[11]} << 24);
+    ASSERT_GE(counted, 8u + 25u) << "no room for signature and IHDR chunk in image " << i;
+    ASSERT_GE(image.size, counted) << "image " << i << " is cut short";
+    // The signature, then the length (13) and name of the IHDR chunk.
+    EXPECT_EQ(0, std::memcmp(image.data, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << i;
+    EXPECT_EQ(entry[0], BigEndian32(image.data + 16)) << "own width of image " << i;
+    EXPECT_EQ(entry[1], BigEndian32(image.data + 20)) << "own height of image " << i;
   }
 }
 
@@ -73,11 +106,9 @@
 TEST(CompiledResources, ManifestSelectsCommonControls6AndAsInvoker) {
   const char* kProcessor = sizeof(void*) == 4 ? "processorArchitecture=\"x86\""
                                               : "processorArchitecture=\"amd64\"";
-  HMODULE self = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(nullptr, found);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(self, found)));
-  std::string manifest(text, SizeofResource(self, found));
+  OwnResource found(1, RT_MANIFEST);
+  ASSERT_NE(nullptr, found.data);
+  std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
                            "publicKeyToken=\"6595b64144ccf1df\"", kProcessor,
                            "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">",
